When several tile files of a new set cannot be written, the error names only the first, so a full disk looks the same as one bad file. The message should also say how many other tile files failed. A lone failure should read as now.

writeTiles runs every job through blockingMapped, so by the time it looks at `errors` it holds one result per tile file. The loop then returns the first result that carries a message and drops the rest. The count of failures is already in hand, and it is the part that tells a user whether one file is in trouble or the whole folder or disk is.

I keep the first failure in the order of `jobs` as the core of the message, because it names a concrete path and cause and does not depend on which thread finishes first. After it I count the failures that follow and append that number with the total. Joining all the messages would be the other obvious route, but a set has 25 tiles at two densities, so that could put 50 paths into a message that is meant to be one line. Stopping at the first failure would save work, but it would make the reported file depend on timing and would lose the count.

Suppose `jobs` has 50 entries and the writer returns "cannot write a.gif: disk full" for the first and a similar message for each of the others. Today the result is just that first text. With the change it is "cannot write a.gif: disk full (49 more of the 50 tile files failed too)". If only the seventh job fails, the count of others is 0 and its message comes back untouched, and with no failure the result is still `std::nullopt`. The wording also reads correctly when exactly one other file fails.

The first message contains a path, and a path may itself contain something like "%2". Chained `arg` calls would substitute into that text, so I pass all three strings to a single `arg` call, which replaces the markers in one pass. A test should pin down the lone failure, several failures and a path with a percent sign, using a writer that fails on chosen paths. Any existing test that fails several writes and compares the complete message still has to be checked.

@@ -35,18 +35,25 @@
 // Quantising the tiles is nearly all of the time a set takes; each tile is independent of the
 // others, so they are written side by side on Qt's global thread pool, the program's one pool
 // (the quantiser itself keeps to the thread that calls it, see gif_writer.cpp). Returns the
-// first failure in the order of `jobs`.
+// first failure in the order of `jobs`, and with it how many others failed, if any did.
 std::optional<QString> writeTiles(const std::vector<std::pair<QImage, QString>>& jobs,
                                   const FileOps::WriteTile& write) {
     const auto errors = QtConcurrent::blockingMapped<std::vector<std::optional<QString>>>(
         jobs,
         [&write](const std::pair<QImage, QString>& job) { return write(job.first, job.second); });
-    for (const auto& error : errors) {
-        if (error) {
-            return error;
-        }
+    const auto hasFailed = [](const std::optional<QString>& error) { return error.has_value(); };
+    const auto first = std::find_if(errors.begin(), errors.end(), hasFailed);
+    if (first == errors.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // One failure may be that file's own trouble; many point to the folder or the disk.
+    const auto others = std::count_if(first + 1, errors.end(), hasFailed);
+    if (others == 0) {
+        return *first;
+    }
+    // All in one arg(), so that a '%' in the path is left as it is.
+    return QStringLiteral("%1 (%2 more of the %3 tile files failed too)")
+        .arg(**first, QString::number(others), QString::number(errors.size()));
 }
 
 }  // namespace
